The "Log ind…" tests press the button only on a row without a sign-in, and the one failure they try is a garbled token reply. Extend them to a row that is already signed in: signing in again, a failed second attempt, the successful renewal of a refused token, and recovery when the keyring item is gone. Also cover a denied consent, a browser that cannot start and a row that no provider serves. Each case should pin what the password cell and the keyring hold afterwards, because a mistake there costs the user a working sign-in.

The need starts with what the sign-in leaves behind. A successful "Log ind…" writes a marker into the password cell and a refresh token into the keyring item that the marker names. The first test checks that pair once, straight after the first sign-in and "Gem". It then takes a token after a restart and goes on to a revoked token. What the pair looks like after any later sign-in or renewal is left open, although those are the moments when the cell and the item can drift apart.

The contract in SignInTokens is explicit about this. A cell that already holds a marker keeps its item's id, a failed sign-in stores nothing, and a rotated refresh token replaces the old one in the keyring. Setup and the check both depend on those three promises, so I want cases that break as soon as one of them does.

The first test picks out the row's item by fetching the application's items and erasing those whose id differs from the marker's. Nearly every new case needs the same selection, so I move it into the fixture as itemsOf, which takes the marker text. The filter keeps its meaning: for a marker with id X, an item with id X stays and the item for row 2's typed password is dropped. If the text is no marker, the id is nullopt, every item differs from it, and the result is empty.

I pass the marker to itemsOf rather than a row number. A case can then remember the marker from the first sign-in and look the item up by it later, independently of what the cell says by then. If a second sign-in wrongly created a new id, a lookup through the cell would follow the new id and hide the mistake. With the remembered marker, the lookup and the comparison of the cell both stay tied to the first sign-in.

The failing cases share a second helper, failToLogInd. It clears the recorded boxes, remembers the password cell, presses the button, and expects some box that does not begin with "Logget ind som" and a cell equal to the remembered text. For an empty cell that means it is still empty, and for a marker it means the same marker. Clearing the boxes first matters, because otherwise the success box of an earlier sign-in in the same test would be taken for the answer to the failing one.

I leave the exact wording of those boxes open. The garbled-reply test fixes one text already, but the wording for a denial, a browser that does not start or a missing provider is probably decided elsewhere. The new cases are about the cell and the keyring, so a box that does not claim success is as much as they need to demand.

Signing in again is the central case. After the first press the keyring has one item for the marker, holding some refresh token A. After the second press the cell must equal the first marker, the browser must have opened twice, and the item's secret must be a token B that differs from A and that the server counts as good. I compare only the start of the success box, since the advice about "Gem" that follows could reasonably differ for a row that was signed in before.

Renewal needs its own case, because the first test calls source(true) only when the server answers InvalidGrant. The successful path, where a mail server refuses a token and a fresh one is fetched, is what keeps a signed-in account running. I take a token, ask again with source(false), and expect no further token request, since the server's default lifetime is 3600 seconds. Then source(true) must cause exactly one request with the grant type refresh_token.

Concretely, if the count of token requests is n after the first source(false), it must still be n after the second one and n + 1 after source(true). I measure n instead of fixing it, because whether the sign-in's own access token is kept for the first call is an implementation choice. I also avoid asserting that the two access tokens differ: two JWTs issued to the same user within one second could be identical. Comparing with server.lastAccessToken and counting the requests is enough.

The restart part of the first test gets a small addition for the same reason. The reopened form holds no access token, so its source(false) renews from the keyring, and the stand-in server rotates the refresh token by default. At present only the marker in the cell, the access token and the refusal text are compared there. I now also expect the item's secret to have changed to a token that the server still accepts. Without that, a run could use the renewed token and leave a dead one behind for the next start.

A failed second attempt has the most to lose. I sign in, let the token endpoint refuse one attempt and deny the consent in the next, and after both expect the marker and the stored secret to be exactly those of the first sign-in. Then the row's source must still give the server's last access token. Neither failed attempt gets a token, so that value can only come from the earlier sign-in or from a renewal of it.

For a row without a sign-in, a denial and a browser that cannot start should both end before the token endpoint is asked. I expect no token request and an empty keyring, and then let the browser work again and sign in, which shows that a failure does not leave the button blocked. I do not count the opened URLs for the browser that does not start, because the test browser may or may not record such an attempt. Row 2 has no provider, so pressing the button there must open nothing and keep "hemmelig".

The test with the missing item stops once "Gem" has written the marker back and no browser has opened. The failure text in that situation tells the user to press "Log ind…", so the useful continuation is to do that and see the row work. The marker stays the same, one item appears under its id, and the source that failed before now gives a token. The desktop case gains the matching negative: its cell stays empty and nothing enters the keyring.

Everything stays in the fixture and the test bodies, and the existing expectations remain. I considered a parameterised test over all failure kinds, but the starting states differ enough that each case reads better written out. The reply without an ID token and a sign-in as another user stay outside this work, since I would first have to check how the program treats them. All the new cases use the controls that the stand-in server and browser already offer.

@@ -92,6 +92,27 @@
         return dialogs::shown().empty() ? std::string() : dialogs::shown().back().text;
     }
 
+    // The keyring's items that the sign-in marker names. The keyring may hold other items, such as
+    // row 2's typed password; those are left out.
+    std::vector<GnomeKeyring::Item> itemsOf(const std::string& marker) const
+    {
+        const std::optional<std::string> id = keyring::signInMarkerId(marker);
+        std::vector<GnomeKeyring::Item> items = keyring.items("dk.brevkig.Brevkig");
+        std::erase_if(items, [&](const GnomeKeyring::Item& item) { return item.id != id; });
+        return items;
+    }
+    // Presses "Log ind…" for a sign-in that must not go through: a box that claims no success, and
+    // the password cell as it was.
+    void failToLogInd(int r)
+    {
+        dialogs::clearShown();
+        const std::string before = form->Cell(ColPassword, r);
+        logInd(r);
+        EXPECT_NE(lastBox(), "");
+        EXPECT_NE(lastBox().rfind("Logget ind som", 0), 0u) << lastBox();
+        EXPECT_EQ(form->Cell(ColPassword, r), before);
+    }
+
     StandInAuthorizationServer server;
     ConsentingBrowser browser;
     GnomeKeyring keyring;
@@ -124,10 +145,7 @@
     // recorded.
     EXPECT_EQ(bytes.find("refresh-"), std::string::npos);
 
-    std::vector<GnomeKeyring::Item> items = keyring.items("dk.brevkig.Brevkig");
-    // Only the item with the marker's id is kept. The keyring may hold other items, such as row
-    // 2's typed password.
-    std::erase_if(items, [&](const GnomeKeyring::Item& item) { return item.id != *id; });
+    std::vector<GnomeKeyring::Item> items = itemsOf(marker);
     ASSERT_EQ(items.size(), 1u) << "the row's item, beside the typed password's";
     EXPECT_EQ(items[0].secret, server.refreshTokens.begin()->first);
 
@@ -140,6 +158,12 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token->accessToken, server.lastAccessToken);
     EXPECT_EQ(token->refusedAgainText, kSignInAgain);
+    // The renewal rotated the refresh token, and the row's item took the new one.
+    const std::string signedInWith = items[0].secret;
+    items = itemsOf(marker);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].secret, signedInWith);
+    EXPECT_TRUE(server.refreshTokens.contains(items[0].secret));
     // A row with a typed password gets no token source.
     EXPECT_FALSE(rowTokenSource(2, true)) << "a typed password stays a password";
 
@@ -155,6 +179,53 @@
     EXPECT_EQ(browser.opened.size(), 1u);
 }
 
+TEST_F(LogInd, SigningInAgainKeepsTheMarkerAndReplacesItsSecret)
+{
+    logInd(1);
+    const std::string marker = form->Cell(ColPassword, 1);
+    std::vector<GnomeKeyring::Item> items = itemsOf(marker);
+    ASSERT_EQ(items.size(), 1u) << marker;
+    const std::string firstSecret = items[0].secret;
+
+    dialogs::clearShown();
+    logInd(1);
+    EXPECT_EQ(lastBox().rfind("Logget ind som ann@example.dk.", 0), 0u) << lastBox();
+    EXPECT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(form->Cell(ColPassword, 1), marker);
+    items = itemsOf(marker);
+    ASSERT_EQ(items.size(), 1u) << "the same item, not a second one";
+    EXPECT_NE(items[0].secret, firstSecret);
+    EXPECT_TRUE(server.refreshTokens.contains(items[0].secret));
+}
+
+TEST_F(LogInd, ARefusedTokenIsRenewedWithoutTheBrowser)
+{
+    logInd(1);
+    const std::string marker = form->Cell(ColPassword, 1);
+    const auto source = rowTokenSource(1, true);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source(false));
+    std::vector<GnomeKeyring::Item> items = itemsOf(marker);
+    ASSERT_EQ(items.size(), 1u) << marker;
+    const std::string secretBefore = items[0].secret;
+
+    // A token that is still good is used again; only a refused one costs a request.
+    const std::size_t requests = server.tokenRequests.size();
+    ASSERT_TRUE(source(false));
+    EXPECT_EQ(server.tokenRequests.size(), requests);
+    const std::optional<TokenLogIn> renewed = source(true);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, server.lastAccessToken);
+    ASSERT_EQ(server.tokenRequests.size(), requests + 1);
+    EXPECT_EQ(server.tokenRequests.back().queryItemValue("grant_type"), QStringLiteral("refresh_token"));
+
+    items = itemsOf(marker);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].secret, secretBefore);
+    EXPECT_TRUE(server.refreshTokens.contains(items[0].secret));
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
 TEST_F(LogInd, AFailedSignInSaysWhyAndLeavesTheRowAsItWas)
 {
     // Garbage makes the token endpoint answer with something that is not a token. The row must
@@ -164,6 +235,55 @@
     EXPECT_EQ(lastBox(), "Udbyderens token-adresse svarede med noget, der ikke er et token.");
     EXPECT_EQ(dialogs::shown().back().flags & MB_ICONERROR, MB_ICONERROR);
     EXPECT_EQ(form->Cell(ColPassword, 1), "");
+    EXPECT_TRUE(keyring.items("dk.brevkig.Brevkig").empty());
+}
+
+TEST_F(LogInd, ADenialOrABrowserThatDoesNotStartStoresNothing)
+{
+    browser.does = ConsentingBrowser::Does::Deny;
+    failToLogInd(1);
+    browser.does = ConsentingBrowser::Does::Consent;
+    browser.starts = false;
+    failToLogInd(1);
+    EXPECT_TRUE(server.tokenRequests.empty());
+    EXPECT_TRUE(keyring.items("dk.brevkig.Brevkig").empty());
+
+    // The failures do not stand in the way of a later sign-in.
+    browser.starts = true;
+    logInd(1);
+    EXPECT_EQ(itemsOf(form->Cell(ColPassword, 1)).size(), 1u);
+}
+
+TEST_F(LogInd, AFailedSecondSignInLeavesTheFirstWorking)
+{
+    logInd(1);
+    const std::string marker = form->Cell(ColPassword, 1);
+    std::vector<GnomeKeyring::Item> items = itemsOf(marker);
+    ASSERT_EQ(items.size(), 1u) << marker;
+    const std::string secret = items[0].secret;
+
+    server.tokenFailure = StandInAuthorizationServer::TokenFailure::Refuse;
+    failToLogInd(1);
+    server.tokenFailure = StandInAuthorizationServer::TokenFailure::None;
+    browser.does = ConsentingBrowser::Does::Deny;
+    failToLogInd(1);
+    EXPECT_EQ(form->Cell(ColPassword, 1), marker);
+    items = itemsOf(marker);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, secret);
+
+    const auto source = rowTokenSource(1, true);
+    ASSERT_TRUE(source);
+    const std::optional<TokenLogIn> token = source(false);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken, server.lastAccessToken);
+}
+
+TEST_F(LogInd, ARowThatNoProviderServesKeepsItsPassword)
+{
+    failToLogInd(2);
+    EXPECT_EQ(form->Cell(ColPassword, 2), "hemmelig");
+    EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(keyring.items("dk.brevkig.Brevkig").empty());
 }
 
@@ -188,6 +308,14 @@
     EXPECT_NE(readFile("postdata.pdb").find(";" + marker + ";"), std::string::npos) << "Gem writes it back";
     EXPECT_EQ(form->Cell(ColPassword, 1), marker);
     EXPECT_TRUE(browser.opened.empty());
+
+    // "Log ind…", as the failure says, mends the row: an item under the id that the marker has.
+    logInd(1);
+    EXPECT_EQ(form->Cell(ColPassword, 1), marker);
+    EXPECT_EQ(itemsOf(marker).size(), 1u);
+    const std::optional<TokenLogIn> token = source(false);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken, server.lastAccessToken);
 }
 
 TEST_F(LogInd, ARowTheDesktopServesNeedsNoSignIn)
@@ -208,5 +336,8 @@
     const std::optional<TokenLogIn> token = source(false);
     ASSERT_TRUE(token);
     EXPECT_EQ(token->accessToken, "desktop-token");
+    // The desktop keeps the account: no marker in the row and nothing in the keyring.
+    EXPECT_EQ(form->Cell(ColPassword, 1), "");
+    EXPECT_TRUE(keyring.items("dk.brevkig.Brevkig").empty());
 }
 } // namespace
